The configuration file accepts transpositions for the zones of a split upper keyboard (`midi.upper.transpose.split` and its two siblings), but it has no setting for the split points. Those three settings therefore do nothing until a program sets a split. Please let the configuration set the split points with `midi.pedals.split` and `midi.lower.split`. Each takes a note number from 0 to 127, where 0 turns that split off, and a change should take effect at once if the note tables already exist. If the lower split ends up at or below the pedal split, print a warning but still accept the value.

The transposition table in `midiConfig` has rows for `midi.upper.transpose.split`, `midi.lower.transpose.split` and `midi.pedals.transpose.split`, so a configuration file can shift each zone of a split upper keyboard. The split points themselves, `pedal_split` and `lower_split`, have no row there. As far as I know, the other way to set them is `setKeyboardSplit`, which serves programs. A player with one keyboard who always wants the same split therefore has to define a program for it, and until a program sets a split, the three configured transpositions have no effect.

The fields already exist and `buildUpperTable` already turns them into zones, so the missing piece is only a way to reach them from the configuration. I add two keys, `midi.pedals.split` and `midi.lower.split`, named after the manual that the zone plays, as the transposition keys are. The value is a plain note number, because `config_get_int_range` reads integers and the split fields hold note numbers.

I could add both keys as rows of the existing transposition table, but that loop applies a single range to every row, and a transposition may be negative while a split may not. It would need minimum and maximum columns on all seven existing rows. The loop also probably rebuilds all three note tables, whereas a split concerns the upper channel alone. A second small table with its own loop leaves the transposition handling alone and calls only `buildUpperTable`. It uses the same member-pointer form, so the two loops read alike.

Take `midi.lower.split = 60` with no pedal split. Today no transposition row matches that key, so it probably falls through `midiConfig` as unrecognised and `lower_split` stays 0. With the new loop, 60 is stored and the handler returns 1. `buildUpperTable` then fills the lower zone up to `m->lower_split - 1`, which is note 59, and sets `boundary` to 60, so the upper zone cannot start below note 60. A value of 128 lies outside 0 to `MIDICFG_NOTE_COUNT - 1`, so the reader reports it, the handler returns -1 and the old split stays.

The awkward case is a pair of splits that contradict each other. With `midi.lower.split = 48` followed by `midi.pedals.split = 48`, nothing is left between the two points, and the existing comment in `buildUpperTable` says that the upper zone then begins right at the pedal split. That behaviour is well defined, so I don't want to reject the value. A silent lower manual would still puzzle whoever wrote the file, so I print a warning in the file's `midi:WARNING` style. To keep the warning and the table from drifting apart, both use one predicate, `hasLowerZone`, which compares `lower_split` with `pedal_split`. In `buildUpperTable` this gives the same answer as the comparison with `boundary`, provided `pedal_split` is never negative. The new keys guarantee that through their lower bound of 0, and `setKeyboardSplit` probably clamps as well.

The two keys arrive one line at a time, so the check runs after each and judges the state at that moment. In the example, the first line finds `pedal_split` at 0 and prints nothing, and the second prints the warning. If a later part of the configuration moves both points upwards, raising the pedal split first can cause a warning that the next line makes obsolete. I accept that, because refusing the value would make the order of the lines matter much more.

`midi.upper.transpose` has no effect while a split is set, and that now matters more, since both settings can sit in the same file. I note this beside its row, and beside the split rows that they need a split. Before `initMidiTables` has run, storing the value is enough, because the tables are built from these fields later, so the rebuild depends on `tables_ready`.

A test should set both keys after `initMidiTables` and check through `midiNoteToKey` that the notes on either side of each split point land in different manuals. It should also check that 0 removes a split, that -1 and 128 return -1 and leave the earlier value in place, and that equal splits are accepted with no lower zone. Setting a key before the tables are built and checking the result after `initMidiTables` covers the other path.

@@ -86,6 +86,7 @@
     // These act on the upper channel only, one for each zone of a split keyboard.
     int32_t transpose_upper_split, transpose_lower_split, transpose_pedal_split;
     // Notes of the upper channel below these play the pedals / the lower manual; 0 = no split.
+    // Set by setKeyboardSplit and by the keys midi.pedals.split and midi.lower.split.
     int32_t pedal_split, lower_split;
     int32_t note_table_mode;
 
@@ -268,6 +269,10 @@
 
 int maxInt(int a, int b) { return a > b ? a : b; }
 
+// Whether the splits leave the lower manual a zone on the upper channel. Neither split is ever
+// negative, so this is false as well when the lower split is off.
+bool hasLowerZone(const struct midicfg *m) { return m->lower_split > m->pedal_split; }
+
 // Cuts the upper channel into up to three zones from the bottom: pedals, lower, upper. With splits
 // at 48 and 60 and no transposition, notes 24..47 play keys 128..151, notes 48..59 play 76..87,
 // and the upper keys start at note 60 with key 24.
@@ -287,7 +292,7 @@
     }
     // A lower split at or under the pedal split leaves no room for a lower zone, and the upper
     // zone then begins right at the pedal split.
-    if (m->lower_split > boundary) {
+    if (hasLowerZone(m)) {
         int base = MANUAL_BASE_NOTE - m->transpose_lower_split - m->transpose;
         fillRange(table, maxInt(boundary, base), m->lower_split - 1, base, FIRST_LOWER_KEY, LAST_LOWER_KEY);
         boundary = m->lower_split;
@@ -825,9 +830,11 @@
         int32_t midicfg::*field;
     } transposes[] = {
         {"midi.transpose", &midicfg::transpose},
+        // Without effect while a split is set.
         {"midi.upper.transpose", &midicfg::transpose_upper},
         {"midi.lower.transpose", &midicfg::transpose_lower},
         {"midi.pedals.transpose", &midicfg::transpose_pedals},
+        // Without effect until a split is set, by a program or by the split keys below.
         {"midi.upper.transpose.split", &midicfg::transpose_upper_split},
         {"midi.lower.transpose.split", &midicfg::transpose_lower_split},
         {"midi.pedals.transpose.split", &midicfg::transpose_pedal_split},
@@ -847,6 +854,30 @@
         return 1;
     }
 
+    // The split points of the upper channel, as note numbers; 0 turns a split off.
+    static const struct {
+        const char *key;
+        int32_t midicfg::*field;
+    } splits[] = {
+        {"midi.pedals.split", &midicfg::pedal_split},
+        {"midi.lower.split", &midicfg::lower_split},
+    };
+    for (const auto &row : splits) {
+        result = config_get_int_range(row.key, item, &value, 0, MIDICFG_NOTE_COUNT - 1);
+        if (result == 0) continue;
+        if (result < 0) return -1;
+        m->*row.field = value;
+        // Only a warning: the two keys come one after the other, so a later line may still put
+        // the splits in order.
+        if (m->lower_split > 0 && !hasLowerZone(m))
+            fprintf(stderr, "midi:WARNING, lower split %d is not above pedal split %d, the lower zone is empty!\n",
+                    (int)m->lower_split, (int)m->pedal_split);
+        // Splits affect the upper channel alone. Before initMidiTables it is enough to store the
+        // value.
+        if (m->tables_ready) buildUpperTable(m);
+        return 1;
+    }
+
     // Must be tested before the general prefix below: this key starts with the same prefix, and
     // configureController would reject "reset" as an unknown manual.
     result = config_get_int("midi.controller.reset", item, &value);
